A delayed call that comes due in the same frame pass as an earlier one cannot be cancelled by that earlier call: it runs anyway, and isInvoking already reports it as not pending. Component code should be able to call off a delayed call right up to the moment it runs, and see it as pending until then, so that cancelling does not depend on how calls fall into frames.

At the end of its pass, resumeFrame partitions m_invokes, moves each call that is due into the local vector due, and erases those calls from the queue before the first of them runs. That protects the loop from a called method that queues or cancels calls. It also means that, while one due call runs, the later ones exist only in a local variable. cancelInvoke, cancelAllInvokes and isInvoking most likely work on m_invokes alone, so they cannot reach those later calls. The loop's own check is whether the owner is still alive, which says nothing about cancellation.

Take a component with two calls at 2.0, "Hide" with order 3 and "Fire" with order 7, in a pass where clocks.time is 2.0. Today both leave m_invokes together. "Hide" runs first and cancels "Fire", but the queue no longer holds it, so "Fire" still runs. If "Hide" asks isInvoking about "Fire", the answer is false although the call is about to happen. Had "Fire" been queued for 2.5 instead, the same cancellation would work, so the result depends on whether both calls land in one pass.

I keep the due calls in m_invokes and fill due with copies. Just before each call runs, I erase its entry from the queue by its order. If nothing is erased, the call was cancelled in the meantime and is skipped. The order value identifies a queued call because invoke takes it from m_nextInvokeOrder++, whereas owner and method do not, since the same method can be queued twice. In the example, "Hide" finds "Fire" in the queue and cancels it; the erase for order 7 then removes zero entries and "Fire" does not run. Marking calls in due as cancelled would be the alternative, but the cancelling functions would need access to that local vector, and so a new member in the class. The price of my way is a copy of each due call and one scan of the queue per due call, which should be fine for the short queues I expect.

The entry has to go before invokeByName, not after it. A method that asks about its own name then gets the same answer as today, and a method that queues itself again keeps the new call. That new call has a fresh order and is absent from due, so it waits for a later pass even when its time has already passed. The loop iterates over due, so changes to m_invokes during a call do not disturb it. The liveness check on the owner stays, and a call whose owner is gone still leaves the queue without running.

A test should queue two calls for the same time, let the first cancel the second, and check that the second does not run in that pass or the next. It should also check that isInvoking is true for the second call and false for the running one while the first executes. A last case should cancel and queue the second method again from the first, and expect exactly one run, in a later pass.

@@ -190,20 +190,23 @@
 
     // Delayed calls due by now, earliest first; calls queued while running wait for a later frame.
     std::vector<PendingInvoke> due;
-    // Due calls are moved out of the queue before any of them runs, since a called method may
-    // queue or cancel calls and so change m_invokes.
-    auto firstLater =
-        std::stable_partition(m_invokes.begin(), m_invokes.end(), [&](const PendingInvoke& call) {
-            return call.at <= clocks.time + kWaitTolerance;
-        });
-    due.assign(std::make_move_iterator(m_invokes.begin()), std::make_move_iterator(firstLater));
-    m_invokes.erase(m_invokes.begin(), firstLater);
+    // The loop below works on copies, since a called method may queue or cancel calls and so change
+    // m_invokes. The originals stay queued until their turn, where cancelling can still reach them.
+    std::copy_if(m_invokes.begin(), m_invokes.end(), std::back_inserter(due),
+                 [&](const PendingInvoke& call) { return call.at <= clocks.time + kWaitTolerance; });
     std::sort(due.begin(), due.end(), [](const PendingInvoke& a, const PendingInvoke& b) {
         // Equal times fall back to queueing order: calls at 2.0 (order 7), 1.5 (order 9) and 2.0
         // (order 3) run as 9, 3, 7.
         return a.at != b.at ? a.at < b.at : a.order < b.order;
     });
     for (const PendingInvoke& call : due) {
+        // The call leaves the queue before it runs, so a method that queues itself again keeps the
+        // new call. When its order is no longer queued, an earlier call in this pass cancelled it.
+        const auto removed = std::erase_if(
+            m_invokes, [&](const PendingInvoke& queued) { return queued.order == call.order; });
+        if (removed == 0) {
+            continue;
+        }
         // The token is read again for each call, because an earlier call in this pass may have
         // ended the owner.
         if (auto* owner = static_cast<Component*>(call.owner->object)) {
@@ -231,7 +234,8 @@
 }
 
 // `at` is a point on the game clock, not a delay. Queueing the same method twice makes two
-// separate calls, and cancelInvoke removes both.
+// separate calls, and cancelInvoke removes both. A call stays pending until the moment it runs, so
+// one that is due in the current pass can still be cancelled by a call that runs before it.
 void CoroutineScheduler::invoke(Component& owner, std::string_view method, double at) {
     m_invokes.push_back({owner.lifeToken(), std::string(method), at, m_nextInvokeOrder++});
 }
